The header comment of the mask tests makes three promises: a new target opens the hole to the whole screen, the hole settles on its rectangle's size, and a settled hole is not written again. The rectangle case checks only one opening and one settling. It would miss a rectangle that keeps rewriting its size at rest, or one that fails to reopen when its guide is shown again. Going from the circle to the rectangle and back is not covered either. Please cover these situations, without loosening any existing check, so that a regression in either highlight shape is caught.

The header comment speaks of the highlight masks in the plural, but the rectangle test holds its mask to only part of what the comment says. It checks that `_SliderX` and `_SliderY` start above the hole's width and height, runs five seconds, checks that both have come down to half of those sizes, and ends with the centre. After that point nothing looks at the rectangle again. A controller that wrote the same two values every frame for ever would pass, and so would one that opened correctly only on its first target.

The rectangle needs its own coverage because it does not share the circle's code. `RectGuidanceController` keeps two current offsets and two velocities where `CircleGuidanceController` keeps one radius and one velocity, and each class has its own `SetTarget`, `RefreshMask` and `Update`. A mistake on one axis, or in the test for having arrived, can therefore exist in the rectangle while the circle is fine.

The reliable way to see whether a settled value is still written is to put an impossible value in the material and let frames pass. Comparing the sliders before and after would prove nothing, because rewriting the same number looks identical to leaving it alone. I set both sliders to -1, run half a second and expect exactly -1 on both. Exact equality is right here, since the float is only stored and read back.

Timing needs some care. The rectangle's `_shrinkTime` is 0.5 and the circle's is 0.3, so five seconds is fewer shrink times for the rectangle than for the circle. The existing tolerance of 0.02 is met after five seconds, but being within 0.02 of the goal is not necessarily the same as having stopped. I give the rectangle another 3.5 seconds before planting the -1. That makes 8.5 seconds, slightly more than the 8.3 that would match the circle's count of shrink times. The frames run headless, so the extra game time should cost little.

Showing guide 105 again right after that check makes good use of the planted values. With -1 still in the material, the sliders can only exceed the hole's size if the new target really writes them. For a hole 200 wide and 100 high, the present test wants more than 200 and 100 on opening and then 100 and 50 within 0.02, and it stops there. The extended test goes on to want -1 and -1 at rest, then more than 200 and 100 again, then 100 and 50 once more.

The change of shape gets a test of its own, because it concerns the window and both controllers together. It lets the circle settle, shows 105 and follows the rectangle from open to settled, then shows 101 and expects the circle above 1000 before it closes to its radius again. The circle had already settled on its small radius before the rectangle took over, so the return trip shows that it does not simply resume at the old size. I also assert the `mask` field of `Guide()` after each switch, so a guide that used another highlight would fail there instead of in a confusing number.

These sequences need the same expectations several times, so I put the rectangle's open and settled checks into two small helpers. An `EXPECT_` failure inside a helper reports the helper's line, so each takes a short text saying which showing it belongs to and streams it into the message. The bounds and tolerances are the ones the rectangle test uses today. The half diagonal moves into a helper as well, since two tests now need it. A circle's hole of 300 by 400 gives 250 through the helper, exactly as the inline expression does now.

I considered driving both shapes through one parameterised test, but decided against it. The circle has one slider whose goal is half the diagonal, and the rectangle has two whose goals are half the sides, so the shared body would mostly be branches. I also leave out any check of how far the rectangle has closed after a fraction of a second, because its smoothing formula would have to be confirmed before I could pick an honest bound.

One assumption remains to be checked by running the suite: the target of guide 105 has to stay still on screen, because the hole is measured once and compared later. The present rectangle test already relies on this for five seconds, and nothing in the test plays the game, so it probably holds for the longer run too. The header comment gains a sentence saying that both shapes are held to the same behaviour, including when the window changes from one to the other.

@@ -1,5 +1,6 @@
 // The highlight masks on the real guide window: each new target starts the hole at the size of the whole
 // screen, the hole settles on its rectangle's size, and a settled hole is no longer written.
+// The circle and the rectangle are held to it alike, also when the window changes from one to the other.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return mask.GetGameObject()->Child(0)->GetComponent<engine::RectTransform>()->Rect().Size();
 }
 
+// The radius a circle settles at: half the diagonal of its hole rectangle.
+float HoleRadius(const engine::Component& mask) {
+    const glm::vec2 hole = HoleSize(mask);
+    return 0.5f * std::sqrt(hole.x * hole.x + hole.y * hole.y);
+}
+
+void ExpectRectOpen(const engine::Material& material, glm::vec2 hole, const char* when) {
+    EXPECT_GT(material.GetFloat("_SliderX"), hole.x) << when;
+    EXPECT_GT(material.GetFloat("_SliderY"), hole.y) << when;
+}
+
+void ExpectRectSettled(const engine::Material& material, glm::vec2 hole, const char* when) {
+    EXPECT_NEAR(material.GetFloat("_SliderX"), hole.x * 0.5f, 0.02f) << when;
+    EXPECT_NEAR(material.GetFloat("_SliderY"), hole.y * 0.5f, 0.02f) << when;
+}
+
 void Show(int id) {
     WindowManager::Instance().SendMessageToWnd("GuideWindow", UIMsgID::ShowGuid, {id});
 }
@@ -39,8 +56,7 @@
     ASSERT_EQ(Guide()["mask"], "circle") << "guide 101 uses the circle";
     const CircleGuidanceController& circle = *window->circleMask;
     engine::Material& material = MaterialOf(circle);
-    const glm::vec2 hole = HoleSize(circle);
-    const float settled = 0.5f * std::sqrt(hole.x * hole.x + hole.y * hole.y);
+    const float settled = HoleRadius(circle);
     Show(101);  // shown again: the hole opens out to the screen's corners before it closes in
     EXPECT_GT(material.GetFloat("_Slider"), 1000.0f) << "it starts beyond the farthest screen corner";
 
@@ -58,6 +74,32 @@
     EXPECT_NEAR(material.GetFloat("_Slider"), settled, 0.02f);
 }
 
+TEST_F(Masks, ChangingTheShapeOpensTheNextHoleFromTheScreen) {
+    Boot();
+    Run(0.2f);
+    auto* window = WindowManager::Instance().FindWindow<GuideWindow>("GuideWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Guide()["mask"], "circle");
+    const CircleGuidanceController& circle = *window->circleMask;
+    const RectGuidanceController& rect = *window->rectMask;
+    const float settled = HoleRadius(circle);
+    Run(5.0f);
+    EXPECT_NEAR(MaterialOf(circle).GetFloat("_Slider"), settled, 0.02f);
+
+    Show(105);
+    ASSERT_EQ(Guide()["mask"], "rect");
+    const glm::vec2 hole = HoleSize(rect);
+    ExpectRectOpen(MaterialOf(rect), hole, "after the circle");
+    Run(5.0f);
+    ExpectRectSettled(MaterialOf(rect), hole, "after the circle");
+
+    Show(101);
+    ASSERT_EQ(Guide()["mask"], "circle");
+    EXPECT_GT(MaterialOf(circle).GetFloat("_Slider"), 1000.0f) << "it does not resume at its old size";
+    Run(5.0f);
+    EXPECT_NEAR(MaterialOf(circle).GetFloat("_Slider"), settled, 0.02f);
+}
+
 TEST_F(Masks, RectangleSettlesOnTheHoleHalfExtents) {
     Boot();
     Run(0.2f);
@@ -68,16 +110,26 @@
     const RectGuidanceController& rect = *window->rectMask;
     engine::Material& material = MaterialOf(rect);
     const glm::vec2 hole = HoleSize(rect);
-    EXPECT_GT(material.GetFloat("_SliderX"), hole.x);
-    EXPECT_GT(material.GetFloat("_SliderY"), hole.y);
+    ExpectRectOpen(material, hole, "first shown");
     Run(5.0f);
-    EXPECT_NEAR(material.GetFloat("_SliderX"), hole.x * 0.5f, 0.02f);
-    EXPECT_NEAR(material.GetFloat("_SliderY"), hole.y * 0.5f, 0.02f);
+    ExpectRectSettled(material, hole, "first shown");
     // The hole lies over the target: its centre is the port's point on the canvas.
     const glm::vec4 centre = material.GetVector("_Center");
     const glm::vec3 hole3 = rect.target->GetTransform()->LocalPosition();
     EXPECT_NEAR(centre.x, hole3.x, 0.5f);
     EXPECT_NEAR(centre.y, hole3.y, 0.5f);
+
+    Run(3.5f);  // its shrink time is longer than the circle's, so it gets longer to come to rest
+    material.SetFloat("_SliderX", -1.0f);
+    material.SetFloat("_SliderY", -1.0f);
+    Run(0.5f);
+    EXPECT_EQ(material.GetFloat("_SliderX"), -1.0f) << "a settled hole is not written again";
+    EXPECT_EQ(material.GetFloat("_SliderY"), -1.0f) << "a settled hole is not written again";
+
+    Show(105);  // the same guide again: back to the whole screen, then down again
+    ExpectRectOpen(material, hole, "shown again");
+    Run(5.0f);
+    ExpectRectSettled(material, hole, "shown again");
 }
 
 }  // namespace
